The console test that runs the demo without a terminal reads its output and collects its status with no time limit. If the demo ever waits for input or fails to end, the whole test program hangs there instead of reporting a failure. A run without a terminal should end within a bounded time, and a demo that overran should be told apart from one that exited by itself. Please also cover the prompt when standard input is a pipe that stays open but delivers nothing: the demo should keep waiting, with neither an answer nor an error.

`runWithoutTerminal` has two blocking calls after it has written the input. The `read` loop on `out[0]` continues until every write end of the pipe is closed, and the `waitpid` with flags 0 continues until the child ends. Neither has a limit, so the duration of the call depends entirely on the demo behaving well.

That is the wrong dependency for a test. If a regression makes the demo block after printing its prompt, `read` blocks too, and the test program stops without naming a failed check. The terminal tests do not have this problem, because `PtyHarness` bounds its waits and its `waitExit` gives up after 5 seconds by default. The pipe run should follow the same rule, so I use the same default of 5 seconds.

I considered calling `alarm` in the child before it executes the demo, since a pending alarm survives `execl` and takes very little code. It only works while the demo leaves `SIGALRM` alone, though, and it counts in whole seconds. A limit that the tested program can disable is a poor safeguard, so the parent has to keep the time. I use a deadline on `steady_clock`, with `poll` in front of each `read`.

The deadline covers the whole run after the input is written, not each wait separately. A demo that prints a little text over and over would otherwise renew its time with every piece of output. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout and a busy loop. If `poll` returns early or is interrupted, the loop computes the remaining time again and does not fall through to a blocking `read`.

Reaching the end of the output does not prove that the process has ended. A process can close its standard output and carry on, so leaving `waitpid` as it is would keep one unbounded wait. I therefore ask for the status with `WNOHANG` and a pause of one millisecond between attempts, under the same deadline. In the normal case the child ends just after its output does, so this should take only a few attempts.

Once the deadline has passed, the helper sends `SIGKILL` and then calls `waitpid` without flags. That last call can block safely, because the demo cannot catch this signal, and it also makes sure that no zombie stays behind. The resulting status is a death by signal, so `exitCode` becomes -1 through the existing `WIFEXITED` expression. Since -1 also stands for a failed setup, the result needs a separate `timedOut` field to say what happened.

For the open pipe, the helper needs a way to keep `in[1]` open. Today it always closes that descriptor after writing, so an empty input can only mean immediate end of file. I add a small `InputEnd` enumeration with `closed` as the default, which reads better at the call than a bare `true`. When the pipe is left open, the parent closes its end only after the child has been collected, because closing it earlier would give the demo the end of file that the case is meant to withhold.

The two existing inputs show what stays the same. With `"name\r\n"` the expected result is status 0 and the output `"Demo\r\nDatei ? name\r\nAntwort: [name]\r\n"`, and with `""` it is status 255 and an output that ends in `"Fehler 62\r\n"`. Both calls still close the input, and both expectations stay as they are. I add a check that `timedOut` is false to each, so an overrun is reported as such and not merely as an unexpected -1.

The new case passes `""` with the pipe left open and a limit of 500 ms. Under the present lines this situation cannot be expressed, and merely omitting the close would block `read` for as long as the demo waits. Under the new lines the deadline passes, `timedOut` is true and `exitCode` is -1. A demo that gives up by itself, or one that cannot be executed at all, ends before the limit and fails the check on `timedOut`.

I do not compare the full output in that case. Whether the demo flushes the prompt before it waits is something the existing expectations do not settle, because they look at the output only after the demo has ended. The test therefore requires only that neither `Antwort` nor `Fehler` appears, which follows from there being no answer and no end of file. A slow machine does not make the case fragile either, since a slower start only leaves the demo further from finishing when the 500 ms are over.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -105,9 +107,14 @@
 struct PipeRun {
     int exitCode = -1;
     std::string output;
+    bool timedOut = false;  // still running when the time was up, and killed
 };
 
-PipeRun runWithoutTerminal(const std::string& input) {
+// What follows the input: the end of file, or a pipe that stays open and delivers nothing more.
+enum class InputEnd { closed, leftOpen };
+
+PipeRun runWithoutTerminal(const std::string& input, InputEnd inputEnd = InputEnd::closed,
+                           std::chrono::milliseconds timeout = 5s) {
     int in[2];
     int out[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0) return {};
@@ -128,29 +135,64 @@
     // The input goes out in full before any output is read, so it has to stay short enough for the
     // pipes' buffers.
     if (::write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) return {};
-    ::close(in[1]);
+    if (inputEnd == InputEnd::closed) ::close(in[1]);
     PipeRun run;
+    // One deadline covers both the output and the exit, so a demo that hangs fails its test instead
+    // of holding up the test program.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // read returns 0 only when no write end is left open, hence the parent's close of out[1].
     // Waiting comes after draining, because a child stuck on a full pipe would never exit.
     char buffer[4096];
-    ssize_t n = 0;
-    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, static_cast<std::size_t>(n));
+    while (!run.timedOut) {
+        // Rounded up, as a rest below 1 ms would otherwise make poll return at once.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd ready{out[0], POLLIN, 0};
+        if (left <= 0ms) {
+            run.timedOut = true;
+        } else if (::poll(&ready, 1, static_cast<int>(left.count())) > 0) {
+            const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+            if (n <= 0) break;
+            run.output.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
     ::close(out[0]);
+    // A child can close its output and still go on running, so its exit is polled for as well.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (!run.timedOut && ::waitpid(pid, &status, WNOHANG) == 0) {
+        run.timedOut = std::chrono::steady_clock::now() >= deadline;
+        ::usleep(1000);
+    }
+    if (run.timedOut) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    // Closed only now, as the child would have met the end of file before.
+    if (inputEnd == InputEnd::leftOpen) ::close(in[1]);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
 TEST(ConsoleE2eTest, WithoutAnyTerminalNothingIsDrawnAndTheAnswerGoesToStandardOutput) {
     const PipeRun named = runWithoutTerminal("name\r\n");
+    EXPECT_FALSE(named.timedOut);
     EXPECT_EQ(named.exitCode, 0);
     EXPECT_EQ(named.output, "Demo\r\nDatei ? name\r\nAntwort: [name]\r\n");
     // With no input the prompt meets end of file at once. The status 255 is a real exit, distinct
     // from the -1 that stands for a failed setup or death by signal.
     const PipeRun empty = runWithoutTerminal("");
+    EXPECT_FALSE(empty.timedOut);
     EXPECT_EQ(empty.exitCode, 255);
     EXPECT_EQ(empty.output, "Demo\r\nDatei ? \r\nFehler 62\r\n");
+}
+
+TEST(ConsoleE2eTest, WithoutAnyTerminalThePromptWaitsWhileTheInputStaysOpen) {
+    // The pipe delivers neither an answer nor the end of file, so the demo must still be waiting
+    // when the time is up. A demo that ends by itself leaves timedOut false.
+    const PipeRun waiting = runWithoutTerminal("", InputEnd::leftOpen, 500ms);
+    EXPECT_TRUE(waiting.timedOut);
+    EXPECT_EQ(waiting.exitCode, -1);
+    EXPECT_EQ(waiting.output.find("Antwort"), std::string::npos) << waiting.output;
+    EXPECT_EQ(waiting.output.find("Fehler"), std::string::npos) << waiting.output;
 }
 
 TEST(ConsoleE2eTest, RedirectedStreamsStillUseTheTerminal) {
